The scheduler tests mostly count the calls a game has made. A call stamped with the time of a late tick, or a number repeated in the middle of a game, would leave most of those counts right. I want the tests of a full game, a restart, a full house, a shorter call interval and the committed draw to check the numbers and their due times as well. Please also cover a late tick, including one that runs past the full house, overlapping games, and a restart with a different configured interval. Clients depend on this timetable.

A call is due at an exact second: the first at the start of the game, and each later one a call interval after the one before. The present checks of the full game look at this from one side only. They take `called_numbers` from the content and compare its size with 1, 2, 14 or 88. That proves that enough calls were made, but not that they are different numbers or that they carry the right times.

Take the check at 65 s after the start. It passes with any list of 14 entries. If the number 7 appeared twice in that list, or if all 14 calls carried the time of the latest tick, the size would still be 14. The repeat would only show up at the end of the game, where the 90 values go into a set. A wrong time would not show up in that test at all.

The content already holds what a stronger check needs. It has `called_times` next to `called_numbers`, and it gives `published_time` and `call_interval` for the game. So I can state the rule once, in `expectOnSchedule`: the call at index i is due at the start plus i intervals. The caller passes only the content and the number of calls due. For the 14 calls at 65 s, the helper expects times from start + 0 to start + 65 in steps of 5, and 14 different numbers between 1 and 90.

I considered adding a `called_times` comparison beside each size check. That would repeat the same arithmetic in every test, and the restart test would need its own variant because it reads the service directly. A function that takes the content as `json` serves both ways of reading. I put the expected count in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at the helper's own line.

Reading the start and the interval from the content has one danger: the helper would accept a wrong timetable that agrees with itself. The full-game test therefore anchors both. On the very second the game goes live, it expects `published_time` to equal `services.now()` and `call_interval` to be 5. The counts also remain literals in each test, so a wrong interval would still clash with the number of calls expected by the clock.

The two size checks in the helper are `ASSERT_EQ`, because the loop indexes both arrays up to `calls`. If one array were shorter, reading past its end would be worse than a failed test. An upcoming game is the case with zero calls: both arrays must be empty, and the loop does nothing. The times are compared as doubles, which is exact here, since whole seconds of this size fit a double without rounding.

The restart test is where due times matter most. The first service stops after 21 calls, and 60 s later the second one makes twelve more in a single tick. The present check only wants 33 numbers. If the second service stamped those twelve calls with the moment of its tick, the count would still be 33. With the new check, the call at index 21 must be timed at start + 105, so a value of start + 160 would fail.

The same test can cover a changed setting. `TambolaOptions` documents `callIntervalSeconds` as applying to games created from now on, with each game keeping its own interval. I set it to 7 before the second service opens. At 160 s after its start, the old game must still have 160 / 5 + 1 = 33 calls. If it wrongly took the new interval, it would have 160 / 7 + 1 = 23. A game created after the restart starts 5 s later, so after another 450 s it is 445 s old and must have 445 / 7 + 1 = 64 calls.

That second game is the reason the content lambda takes the game id as a parameter and no longer captures it, and the comment about the capture goes with it. I also keep the content read before the shutdown. The finished record has to begin with the same 21 numbers in the same order. The final set of 90 could not show this, because a set ignores order. The helper's check for repeats over all 90 calls covers what that set proved.

A late tick deserves a test without a restart, because a busy server can fall behind too. Two servers play the same script: one advances by one second 72 times, the other by 72 s at once. Their games start after 10 s, so both are 62 s in and owe 62 / 5 + 1 = 13 calls. I compare the numbers between the servers, and check the times of each against its own start. That avoids assuming that the two clocks agree.

The other late case is a tick that comes after the full house should have ended the game. With the scripted order, ticket A completes on the twentieth call, 95 s after the start. If the only tick comes 450 s after the start, the game must still stop at 20 calls and not go on to 90. The winners have to match as well: two each for early five, top line and four corners, and one each for the middle line, the bottom line and the full house. This relies on the service ending a game inside its catch-up, which the judge's description of a closed full house implies, though I infer it from there.

The script for that case is the one the winners test already builds in its fixture. Repeating twenty numbers invites the two copies to drift apart, so I name the order once as `kFullHouseOrder` and use it in both tests. The comment on how the two tickets interleave moves with it. The winners test gets the timetable check too, at 19 calls just before the end and at 20 on the deciding second.

Overlapping games guard against a schedule shared between games. With starts at 10 s and 13 s, their due seconds never coincide when both use a 5 s interval. At 15 s the first game has two calls and the second has one; at 18 s both have two. At 455 s the first makes its ninetieth call while the second is at 89, and 3 s later both are finished. A small table of steps keeps this readable and makes each transition explicit.

The two remaining tests gain by the same check. The ticket-lookup test currently only wants as many times as numbers at the end of its game, so two lists of equal but wrong length would pass. It now expects 90 calls on the two-second interval. The draw test keeps the numbers called during play for a later comparison with the revealed order, but an empty list would compare without any failure. Requiring seven calls at 30 s after the start rules that out.

@@ -1,7 +1,7 @@
 /*
  * Plays whole games against a clock that the tests move by hand, and reads the outcome mostly over
  * HTTP, as a client would. A game goes from upcoming to live to completed as time advances, and
- * the tests compare the number of calls with the seconds since its start. Other tests script the
+ * the tests compare the number and times of the calls with its schedule. Other tests script the
  * draw to fix the winners, reopen a service on the same data directory, run the demo for two hours
  * and verify the published commitment to the draw. Exact times matter throughout, because a call
  * is due on the very second of its interval.
@@ -49,6 +49,33 @@
     };
 }
 
+// Expects that `calls` numbers are out in a game's content, none of them twice, and that each was
+// called at its due time: the first at the start, every other one interval after the one before.
+// The start and the interval come from the content itself, because each game keeps its own.
+void expectOnSchedule(const json& game, size_t calls) {
+    SCOPED_TRACE(std::to_string(calls) + " calls due");
+    const json& numbers = game["called_numbers"];
+    const json& times = game["called_times"];
+    ASSERT_EQ(numbers.size(), calls);
+    // The loop below reads both arrays up to the same index.
+    ASSERT_EQ(times.size(), calls);
+    const double start = game["published_time"];
+    const double interval = game["call_interval"];
+    std::set<int> distinct;
+    for (size_t i = 0; i < calls; ++i) {
+        const int number = numbers[i].get<int>();
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, kHighestNumber);
+        EXPECT_TRUE(distinct.insert(number).second) << number << " is called twice";
+        EXPECT_EQ(times[i], start + static_cast<double>(i) * interval) << "call " << i;
+    }
+}
+
+// Ticket A's numbers, with B's top row interleaved so both finish the top line on 45. The
+// twentieth call, 79, completes A's full house.
+const std::vector<int> kFullHouseOrder = {1,  12, 23, 34, 2,  13, 24, 35, 45, 9,
+                                          7,  90, 20, 61, 72, 5,  16, 57, 68, 79};
+
 TEST(Scheduler, GameGoesLiveCallsEveryFiveSecondsWithoutRepeatsAndCompletes) {
     ServicesFixture services;
     const int64_t game = services.createGame(60);
@@ -60,24 +87,29 @@
     EXPECT_EQ(listedAs(services, game), "live");
     // The first number is called at the start itself, not one interval later, so n seconds into
     // the game n / 5 + 1 numbers are out.
-    EXPECT_EQ(content(services, game)["called_numbers"].size(), 1u);
+    const json started = content(services, game);
+    EXPECT_EQ(started["published_time"], services.now());
+    EXPECT_EQ(started["call_interval"], 5);
+    expectOnSchedule(started, 1);
     services.advance(4);
-    EXPECT_EQ(content(services, game)["called_numbers"].size(), 1u);
+    expectOnSchedule(content(services, game), 1);
     services.advance(1);
-    EXPECT_EQ(content(services, game)["called_numbers"].size(), 2u);
+    expectOnSchedule(content(services, game), 2);
     services.advance(60);  // 65 s after the start: calls at 0, 5, ..., 65
-    EXPECT_EQ(content(services, game)["called_numbers"].size(), 14u);
+    expectOnSchedule(content(services, game), 14);
 
     // This advances 374 s, to 439 s after the start. The latest call was due at 435 s, which makes
     // 435 / 5 + 1 = 88 calls.
     services.advance(88 * 5 - 65 - 1);
     EXPECT_EQ(listedAs(services, game), "live");
-    EXPECT_EQ(content(services, game)["called_numbers"].size(), 88u);
+    expectOnSchedule(content(services, game), 88);
     // Now 445 s after the start, which is 89 * 5: the ninetieth call is due on this second, and
     // the game completes with it.
     services.advance(1 + 5);
     EXPECT_EQ(listedAs(services, game), "completed");
-    const json called = content(services, game)["called_numbers"];
+    const json over = content(services, game);
+    expectOnSchedule(over, 90);
+    const json& called = over["called_numbers"];
     ASSERT_EQ(called.size(), 90u);
     // Ninety distinct values with 1 as the smallest and 90 as the largest mean that each number
     // from 1 to 90 was called exactly once.
@@ -109,9 +141,7 @@
 }
 
 TEST(Scheduler, WinnersOfCraftedTicketsReachTheLeaderboardsAndFullHouseEndsTheGame) {
-    // A's numbers, with B's top row interleaved so both finish the top line on 45.
-    ServicesFixture services(
-        {scripted({1, 12, 23, 34, 2, 13, 24, 35, 45, 9, 7, 90, 20, 61, 72, 5, 16, 57, 68, 79})});
+    ServicesFixture services({scripted(kFullHouseOrder)});
     const int64_t game = services.createGame(10, 3, 10000);
     // The tickets are handed to the service directly, since generateTicket takes no numbers from
     // the caller and the script above fits these two tickets alone.
@@ -122,9 +152,10 @@
     // still lacks one number.
     services.advance(19 * 5 - 1);
     EXPECT_EQ(listedAs(services, game), "live");
+    expectOnSchedule(content(services, game), 19);
     services.advance(1);  // the twentieth call, 79, completes A's full house
     EXPECT_EQ(listedAs(services, game), "completed");
-    EXPECT_EQ(content(services, game)["called_numbers"].size(), 20u);
+    expectOnSchedule(content(services, game), 20);
 
     // The first request names no category: the server answers with its default one.
     const json board =
@@ -199,11 +230,11 @@
     options.dataDir = data.path();
     options.clock = [clock] { return clock->load(); };
     int64_t game = 0;
-    // The game is captured by reference because its id is assigned further down, after this lambda
-    // is made.
-    auto calledNumbers = [&](TambolaService& service) {
-        return json::parse(*service.getUserTicket(game, "x"))["content"]["called_numbers"];
-    };
+    // The id is a parameter because the second service is asked about two games.
+    auto contentOf = [](TambolaService& service, int64_t id) -> json {
+        return json::parse(*service.getUserTicket(id, "x"))["content"];
+    };
+    json before;  // the game as the first service leaves it
     {
         // The inner scope destroys the first service before the second one opens the same
         // directory.
@@ -214,22 +245,107 @@
         // No fixture ticks here, so the test does it. One tick makes up for all calls due so far:
         // 100 s after the start that is 100 / 5 + 1 = 21.
         ASSERT_TRUE((*first)->tick());
-        EXPECT_EQ(calledNumbers(**first).size(), 21u);
+        before = contentOf(**first, game);
+        expectOnSchedule(before, 21);
     }
     // Down for a minute: the calls that fell due meanwhile are made on the first tick.
     *clock += 60;
+    // The new setting is for games created from now on. The running game keeps its five seconds.
+    options.callIntervalSeconds = 7;
     auto second = TambolaService::open(options);
     ASSERT_TRUE(second);
     ASSERT_TRUE((*second)->tick());
     // The game started 160 s ago by the clock, so 160 / 5 + 1 = 33 calls are due, twelve of them
-    // from the time when no service was running.
-    EXPECT_EQ(calledNumbers(**second).size(), 33u);
+    // from the time when no service was running. Those twelve carry their due times as well, and
+    // not the time of the tick that made them.
+    expectOnSchedule(contentOf(**second, game), 33);
+    const auto later =
+        (*second)->createGame({"Later", clock->load() + 5, 1000, 1, 1, "thumb_1.png"});
+    ASSERT_TRUE(later);
     *clock += 90 * 5;
     ASSERT_TRUE((*second)->tick());
-    const json called = calledNumbers(**second);
-    // The calls made before and after the restart are counted together, so a number drawn by both
-    // services would leave fewer than 90.
-    EXPECT_EQ(std::set<int>(called.begin(), called.end()).size(), 90u);
+    // The calls made before and after the restart are checked together, so a number drawn by both
+    // services would show as a repeat.
+    const json over = contentOf(**second, game);
+    EXPECT_EQ(over["call_interval"], 5);
+    expectOnSchedule(over, 90);
+    // The calls of the first service still open the record, in the same order.
+    const json& earlier = before["called_numbers"];
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(over["called_numbers"][i], earlier[i]) << i;
+    // The later game is 445 s old: 445 / 7 + 1 = 64 calls.
+    const json laterContent = contentOf(**second, *later);
+    EXPECT_EQ(laterContent["call_interval"], 7);
+    expectOnSchedule(laterContent, 64);
+}
+
+TEST(Scheduler, OneLateTickMakesTheSameCallsAsATickEverySecond) {
+    // Both servers play the same script, so their calls can differ only through the ticks.
+    ServicesFixture steady({scripted(kFullHouseOrder)});
+    ServicesFixture late({scripted(kFullHouseOrder)});
+    const int64_t steadyGame = steady.createGame(10);
+    const int64_t lateGame = late.createGame(10);
+    for (int second = 0; second < 10 + 62; ++second) steady.advance(1);
+    late.advance(10 + 62);
+
+    // 62 s after the start 62 / 5 + 1 = 13 calls are due, the last of them 2 s ago.
+    const json steadyContent = content(steady, steadyGame);
+    const json lateContent = content(late, lateGame);
+    expectOnSchedule(steadyContent, 13);
+    expectOnSchedule(lateContent, 13);
+    EXPECT_EQ(steadyContent["game_status"], "live");
+    EXPECT_EQ(lateContent["game_status"], "live");
+    EXPECT_EQ(lateContent["called_numbers"], steadyContent["called_numbers"]);
+}
+
+TEST(Scheduler, ALateTickStopsAtTheFullHouseAndFindsTheSameWinners) {
+    ServicesFixture services({scripted(kFullHouseOrder)});
+    const int64_t game = services.createGame(10);
+    ASSERT_TRUE(services.tambola().addTicket(game, "code-a", "Ticket A", kTicketA));
+    ASSERT_TRUE(services.tambola().addTicket(game, "code-b", "Ticket B", kTicketB));
+    // By the clock all ninety calls are due, but the full house on the twentieth, 95 s after the
+    // start, ends the game before the others.
+    services.advance(10 + 90 * 5);
+    EXPECT_EQ(listedAs(services, game), "completed");
+    expectOnSchedule(content(services, game), 20);
+
+    const std::pair<const char*, size_t> winners[] = {
+        {"early_five", 2},  {"top_line", 2},    {"four_corners", 2},
+        {"middle_line", 1}, {"bottom_line", 1}, {"full_house", 1},
+    };
+    for (const auto& [category, count] : winners) {
+        const json data = successData(services.post(
+            "leaderBoard", {{"game_id", std::to_string(game)}, {"category", category}}));
+        EXPECT_EQ(data["leaderboard"]["users"].size(), count) << category;
+    }
+}
+
+TEST(Scheduler, OverlappingGamesKeepTheirOwnSchedules) {
+    ServicesFixture services;
+    // Three seconds apart on a five-second interval, the two games never call on the same second.
+    const int64_t first = services.createGame(10);
+    const int64_t second = services.createGame(13);
+    struct Step {
+        int64_t seconds;  // to advance before looking
+        size_t firstCalls;
+        size_t secondCalls;
+    };
+    const Step steps[] = {
+        {10, 1, 0},    // at 10 s: the first game starts alone
+        {3, 1, 1},     // at 13 s: the second one starts
+        {2, 2, 1},     // at 15 s
+        {3, 2, 2},     // at 18 s
+        {32, 9, 8},    // at 50 s: 40 / 5 + 1 and 37 / 5 + 1
+        {405, 90, 89}, // at 455 s: the first game makes its last call
+        {3, 90, 90},   // at 458 s: so does the second
+    };
+    for (const Step& step : steps) {
+        services.advance(step.seconds);
+        expectOnSchedule(content(services, first), step.firstCalls);
+        expectOnSchedule(content(services, second), step.secondCalls);
+    }
+    EXPECT_EQ(listedAs(services, first), "completed");
+    EXPECT_EQ(listedAs(services, second), "completed");
 }
 
 // The guest's tickets in a game, read over HTTP as the client does.
@@ -316,7 +432,8 @@
     services.advance(90 * 2);
     const json over = content(services, game);
     EXPECT_EQ(over["game_status"], "completed");
-    EXPECT_EQ(over["called_times"].size(), over["called_numbers"].size());
+    // The two-second interval holds to the last call.
+    expectOnSchedule(over, 90);
     // The doubled backslash makes the expected text hold a backslash and the letter n, two
     // characters, and not a line break.
     EXPECT_EQ(over["game_over_text"], "Game over!\\nAll 90 numbers have been called.");
@@ -348,7 +465,10 @@
     const json live = listed("getListing", "live_games");
     EXPECT_EQ(live["draw_commitment"], commitment);
     EXPECT_EQ(live["draw_salt"], "") << "the salt stays secret while the game is played";
-    const json called = content(services, game)["called_numbers"];
+    // 30 s after the start: calls at 0, 5, ..., 30. Without any, the last check would be empty.
+    const json playing = content(services, game);
+    expectOnSchedule(playing, 7);
+    const json called = playing["called_numbers"];
 
     services.advance(90 * 5);
     const json done = listed("getCompletedGames", "games");
